When a check on the installment plan fails inside one of the two loops that build a plan per case, the report does not reliably say which case broke or what plan was built. The one-cent correction loop names its case only partly, and the loop over the ICMS ST options names nothing. Failures there should identify the case and show the built plan readably. The checks themselves stay as they are.

In the one-cent correction loop, three checks run per case and each identifies itself differently. The `valoresPlano` check streams `c.total` and `c.parcelas`, the `p.confirma` check streams only `c.total`, and the `p.resto` check streams nothing. Two cases with the same total and a different number of installments would therefore give the same message from the `p.confirma` check. In the loop over `SubstitutoAgora` and `SubstitutoDepois`, none of the three checks streams anything, and both passes expect the same 100,00. A failure there leaves open which option produced it.

The second gap is the plan itself. A failed `EXPECT_TRUE(p.confirma)` reports only that the value is false, although the rows and the remainder are what would explain the verdict. The lists that `valoresPlano` returns are `QStringList`, and GoogleTest probably prints those as nested containers of raw characters, which nobody can read as amounts. I want one text that holds the remainder, the confirmation state, the row count and every row with its document, amount and due date. A small helper beside `documentosPlano` fits, and it returns a `QString` built with `TextoValor`, so the amounts look as they do in the expectations.

I prefer `SCOPED_TRACE` to a longer streamed message on each check. One trace per pass covers the three checks below it, so the case name cannot be present on one and missing on the next, which is how the present unevenness arises. The streamed fragments in the correction loop then become redundant and can go, because the trace carries both the total and the number of installments. A `PrintTo` overload for `zv::Currency` is the other candidate, but it would have to live in the `zv` namespace and could clash with one from another test file. It also would not say which case was running.

Take a total of 100,00 with 3 installments and suppose `p.confirma` came out false. Today the message adds just `100,00`. With the trace it adds `100,00 / 3, esperado 33,34 33,33 33,33`, followed by the remainder, `confirma nao`, the row count and one line per installment, such as `1 123-A 33,34 2026-04-01` for a correct first row. In the ICMS ST loop, a wrong remainder under `SubstitutoDepois` today shows only the comparison with 100,00. The trace adds `opcaoSubstituto 1` and the same description of the plan.

An empty plan needs no special handling, since the helper then gives the summary line with `linhas 0` and no rows. The trace has to come after `MontaPlano`, because it describes the result, so it adds nothing if that call itself throws. Every expectation keeps its operands, and a passing run prints nothing new. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that these macros already need, so no include changes. No separate test is needed for the helper, as it only feeds failure text.

@@ -39,6 +39,20 @@
     QStringList r;
     for (const LinhaParcela& l : p.linhas)
         r << l.parc + QLatin1Char(' ') + l.documento;
+    return r;
+}
+
+// The whole plan as readable text for the report of a failed check: the remainder, the state of
+// the confirmation and one line per installment.
+QString descricaoPlano(const PlanoParcelas& p)
+{
+    QString r = QStringLiteral("resto %1, confirma %2, linhas %3")
+                    .arg(TextoValor(p.resto),
+                         p.confirma ? QStringLiteral("sim") : QStringLiteral("nao"),
+                         QString::number(p.linhas.size()));
+    for (const LinhaParcela& l : p.linhas)
+        r += QStringLiteral("\n  %1 %2 %3 %4")
+                 .arg(l.parc, l.documento, TextoValor(l.valor), l.vencimento.toString(Qt::ISODate));
     return r;
 }
 
@@ -104,8 +118,11 @@
     };
     for (const auto& c : casos) {
         const PlanoParcelas p = MontaPlano(dadosPlanoTeste(c.total, c.parcelas));
-        EXPECT_EQ(valoresPlano(p), c.esperado) << c.total << " / " << c.parcelas;
-        EXPECT_TRUE(p.confirma) << c.total;
+        SCOPED_TRACE(testing::Message() << c.total << " / " << c.parcelas << ", esperado "
+                                        << c.esperado.join(QLatin1Char(' ')).toStdString() << "\n"
+                                        << descricaoPlano(p).toStdString());
+        EXPECT_EQ(valoresPlano(p), c.esperado);
+        EXPECT_TRUE(p.confirma);
         EXPECT_EQ(TextoValor(p.resto), QString::fromLatin1(c.total));
     }
     const PlanoParcelas p = MontaPlano(dadosPlanoTeste("100,00", 3));
@@ -164,6 +181,8 @@
     for (int opcao : {SubstitutoAgora, SubstitutoDepois}) {
         d.opcaoSubstituto = opcao;
         const PlanoParcelas p = MontaPlano(d);
+        SCOPED_TRACE(testing::Message() << "opcaoSubstituto " << opcao << "\n"
+                                        << descricaoPlano(p).toStdString());
         EXPECT_EQ(TextoValor(p.resto), QStringLiteral("100,00"));
         EXPECT_EQ(valoresPlano(p), QStringList{"100,00"});
         EXPECT_TRUE(p.confirma);
